In a trade list, the only sign that a weapon is worn is the cover over its picture, which grows gradually with wear. The count looks the same on a new weapon and on one that is about to give out, so a player can easily trade for a nearly useless weapon by mistake.

Show the count in amber when a weapon has half of its full durability or less, and in red at a quarter or less. Items without durability and weapons in better shape keep their present colour, also when a cell is reused. Texts and the cover stay as they are.

When Refresh shows an open cell, it writes the count with SetText, shows the picture and then handles the durability cover. Wear affects the cover alone, through its fill amount. The label receives nothing but std::to_string(data->num), so the count of a weapon with 10 durability left of 120 looks exactly like that of a new one. The player has to judge the remaining use from the size of a shaded area on a small icon.

The data for a clearer signal is already in Refresh. data->meta() gives the item row, the row holds the full durability, and the entry holds what is left. However, the row is fetched only after the label has been filled, and the division happens inside the call that sets the cover. I therefore move the row lookup, the durability test and the division ahead of the label, so that the label and the cover both work from one share. The lookup still happens once per Refresh of an open cell, which matters a little because meta() logs when an item has no row.

For the colour I use SetTintColor and not SetColor. A Graphic is drawn in its own colour multiplied by its tint, so a white tint gives back whatever colour the template chose. With SetColor I would overwrite the template's colour and need somewhere to remember it, and the cell class has no field for that. A rich-text colour tag in the string would also work, but it would change what text() returns, and any code or test that compares the count with a plain number would then fail.

I considered tinting the cover instead of the count. The cover is probably a dark picture, and multiplying a dark colour by red leaves it almost unchanged. The item picture is a poor choice too, because a red tint would distort the artwork, and it may be the graphic that the cell's button tints for its pressed state. The count is probably light text, where a tint shows well. The template's text colour still has to be checked, since a very dark label would hide the effect.

There are two warning levels. A share of at most 0.5 counts as low and gives amber, and a share of at most 0.25 counts as critical and gives red. Both limits are inclusive and both are exact as floats, so a weapon at precisely half or a quarter does not depend on rounding. The critical limit has to be tested first, because every critical share also satisfies the low one.

Take a weapon with 30 durability left of 120. Under the present lines the cover gets a fill of 1 - 0.25 = 0.75 and the count has no warning colour. Under the new lines the share is 0.25, the fill is still 0.75, and the count is tinted red. With 60 left of 120, the fill is 0.5 both before and after, and the count turns amber. With 90 left, the share is 0.75, so the tint is white and the fill is 0.25 as today.

Pooled cells are the main trap. A cell that showed a red count may next show a stack of food, and if I set the tint only for worn weapons, the red would stay on the food. The tint is therefore set on every open Refresh, with white for everything that needs no warning. A covered cell needs no reset of its own, because the next open Refresh sets the tint before the count matters again. The comment at the top of the file already explains this rule for visibility, so I extend it to cover the tint.

An item with no row, an item that is not a weapon, and a weapon whose row has a full durability of 0 all fail the durability test. Their share stays at 1, so they get the white tint, and the positive maximum still protects the division. The cover is switched off for them as before, and its fill amount is left alone. A durability above the row's value gives a share above 1, which also counts as fine. If a template has no cover, the count still warns, because the share no longer depends on that widget.

The signature of Refresh stays as it is, so the list code that fills the cells does not change. The tint applies to all four trade lists, because each cell goes through the same Refresh whatever its kind. That suits the purpose, since the condition of a weapon matters both when the player receives it and when the player gives it away.

A test should refresh a cell with weapons at 61, 60, 31 and 30 left of 120 and compare the label's tintColor, which pins down both sides of each limit. It should then refresh the same cell with a stackable item and expect white, which covers reuse. It should also check that text() is still the plain number and that the fill amount at 30 of 120 is still 0.75.

@@ -1,11 +1,14 @@
 /*
  * Shows one cell of a trade list and passes its taps to the trade logic. TradeListCp takes cells
  * from a pool and calls Refresh on each, so both the covered and the open branch set the
- * visibility of every widget present; otherwise traces of the last item would remain. The list
- * kind and logic part stored by Refresh later decide which handler a tap reaches.
+ * visibility of every widget present; otherwise traces of the last item would remain. For the
+ * same reason the open branch sets the tint of the count every time, also for an item that needs
+ * no warning colour. The list kind and logic part stored by Refresh later decide which handler a
+ * tap reaches.
  */
 #include "game/ui/dialogs/TradeItemCellRender.h"
 
+#include "engine/core/Color.h"
 #include "engine/res/PrefabFields.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,38 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// How urgently the count of a cell warns about the durability left.
+enum class WearLevel { FINE, LOW, CRITICAL };
+
+// Shares of the full durability. A share equal to a limit already belongs to the worse level; both
+// limits are exact as floats, so 30 left of 120 is critical.
+constexpr float LOW_DURABILITY_SHARE = 0.5f;
+constexpr float CRITICAL_DURABILITY_SHARE = 0.25f;
+
+WearLevel WearLevelOf(float shareLeft) {
+  // The critical limit comes first, because a critical share is below the low limit too.
+  if (shareLeft <= CRITICAL_DURABILITY_SHARE) return WearLevel::CRITICAL;
+  if (shareLeft <= LOW_DURABILITY_SHARE) return WearLevel::LOW;
+  return WearLevel::FINE;
+}
+
+// The tint is multiplied with the label's own colour, so white shows the colour of the template.
+eng::Color CountTintOf(WearLevel level) {
+  switch (level) {
+    case WearLevel::CRITICAL:
+      return eng::Color::FromBytes(255, 80, 80);
+    case WearLevel::LOW:
+      return eng::Color::FromBytes(255, 190, 70);
+    case WearLevel::FINE:
+      break;
+  }
+  return eng::Color::white();
+}
+
+}  // namespace
 
 void TradeItemCellRender::Refresh(std::shared_ptr<TradeItemData> entry, bool canTrade, TradeLogicCp* logicCp,
                                   TradeNPCDialogConfig::TYPE kind, eng::Handle<eng::Component> owner) {
@@ -40,24 +75,29 @@
     return;
   }
   TalkUiUtils::SetActive(noShowCover.get(), false);
+  const MetaItem* row = data->meta();
+  // The test for a positive maximum also protects the division below from a zero.
+  const bool hasWear = row != nullptr && row->isHaveDurability() && row->durability > 0;
+  // An item without durability counts as new. The casts are needed because integer division would
+  // turn 30 / 120 into 0.
+  float shareLeft = 1.0f;
+  if (hasWear) shareLeft = static_cast<float>(data->durability) / static_cast<float>(row->durability);
   if (eng::Text* label = numTF.get()) {
     // The cell may have been covered in its last use, so the widgets hidden then are switched on
     // again.
     label->gameObject().SetActive(true);
     label->SetText(std::to_string(data->num));
+    // Set for every item, so that the warning colour of the last one does not stay.
+    label->SetTintColor(CountTintOf(WearLevelOf(shareLeft)));
   }
   if (picture != nullptr) {
     picture->gameObject().SetActive(true);
     TalkUiUtils::ShowSprite(picture, "Img/Item/" + data->metaID, true);
   }
-  const MetaItem* row = data->meta();
   if (durable != nullptr) {
-    // The test for a positive maximum also protects the division below from a zero.
-    const bool worn = row != nullptr && row->isHaveDurability() && row->durability > 0;
-    durable->gameObject().SetActive(worn);
+    durable->gameObject().SetActive(hasWear);
     // The cover grows with wear: 30 left of 120 gives 1 - 0.25 = 0.75, and an unworn item gives 0.
-    // The casts are needed because integer division would turn 30 / 120 into 0.
-    if (worn) durable->SetFillAmount(1.0f - static_cast<float>(data->durability) / static_cast<float>(row->durability));
+    if (hasWear) durable->SetFillAmount(1.0f - shareLeft);
   }
 }
 
